The search paths dialog accepts any text in its five fields without comment. A mistyped folder, or one that has since been moved, looks just like a working one, and the user only finds out when models and textures stay missing. A folder that repeats an earlier entry, or lies inside one, goes equally unremarked, although subfolders are searched anyway and large folders slow down loading.

The dialog should point out such entries beside the field, and keep up as fields change. It should only inform: OK still accepts any text. The window may open somewhat wider to make room.

The dialog creates five line edits and five "..." buttons, and nothing in a row says anything about the text it holds. SetPaths copies strings into the fields with setText, and whatever the user types stays there unexamined. The only place that looks at the file system is BtnPathClick, which tests the current text with QDir::exists to choose where the picker starts. When that test fails, the picker opens in the working folder and the user is not told why.

That silence matters because of what the dialog's own text promises. It says that the specified folders and their subfolders are searched, and it warns that folders with too many files can substantially slow down loading. A wrong path therefore contributes nothing, and a path below an earlier one probably makes the finder visit the same files again. Both mistakes can be recognised from the five texts and the file system, so the dialog can report them while the user is still looking at the fields.

I want the message in the row it concerns. A message box on OK would be the obvious alternative, but EditSearchPaths is documented to take the five texts in order, empty ones included, and an extra question would break that simple contract. A path on a drive that is not mounted at the moment is also a legitimate entry. So the dialog gives information and leaves the decision to the user: Paths() and the OK button do not depend on the result.

Each row gets a QLabel in a third grid column. I considered only a tooltip or a red text colour, but a tooltip has to be discovered and a colour does not explain itself. Three short texts are enough: "Not a folder", "Same as path N" and "Inside path N". The first one deliberately covers both a missing path and the name of a file, because QDir::exists is false for both and neither is a folder to search.

The test for a folder already exists in BtnPathClick, as a non-empty check combined with QDir(current).exists(). I move it into a small helper, IsFolder, and use it in both places. The picker's start folder then comes out exactly as before, and the label and the picker cannot disagree about what counts as a folder. The empty check is needed because QDir treats an empty path as the current directory, which would make a blank field look like a valid folder. A blank field is allowed, so its label stays empty.

For the comparison between rows I use QDir::canonicalPath rather than the raw text. A trailing slash, a ".." component or a symbolic link would otherwise hide a repetition. The prefix check for nesting needs a slash at the end of the outer path, or "/games/tracks2" would be taken for something inside "/games/tracks". The root folder is the exception, because its path already ends in a slash and adding another would make the check fail for everything below it.

I compare a row only with the rows before it. With a duplicate, this puts the message on the later copy and leaves the first one clean, which tells the user which one to clear. With nesting, it keeps quiet about a small folder placed ahead of its parent. The settings header says that the order is kept, and an earlier folder probably takes precedence in the finder, so that arrangement may be intentional. I have not checked the finder for this, and restricting the message to earlier rows is the cautious choice either way.

As an example, suppose "/games/tracks" and "/games/tracks/new" are real folders without links, and "/games/track" does not exist. With these three in rows 1, 2 and 3, the present dialog shows three texts and nothing else. With the labels, row 1 stays blank, row 2 says "Inside path 1" and row 3 says "Not a folder". If the user corrects row 3 to "/games/tracks/", it changes to "Same as path 1", because the canonical path drops the trailing slash.

A change in one row can alter what a later row should say. If row 1 in that example is cleared, row 2 is no longer inside anything and its label must go blank. The handler therefore recomputes all five labels whenever any field emits textChanged. That signal also fires for setText, so both SetPaths and a folder chosen in the picker are covered without further calls. When SetPaths fills several fields, the last field that really changes triggers a pass over the final texts, so no intermediate message survives.

There is one case textChanged misses. The user may type a folder that does not exist, create it from within the picker and then choose it. The text is the same as before, setText emits nothing, and the label would go on saying "Not a folder". I connect the same handler to the "..." button's clicked signal, after the connection that calls BtnPathClick. Qt runs directly connected slots in connection order, and picker.exec() blocks, so the labels are recomputed once the picker has closed.

The checks run on each keystroke, which means a few file system queries each time. For five rows on a local disk that is negligible. A path on an unresponsive network share could make typing sluggish, but BtnPathClick already makes the same kind of query on the GUI thread. A delay timer would leave the labels out of date for a moment and complicate tests, so I prefer the immediate update.

The layout needs care because the dialog fixes its height and its minimum width right after construction. The labels are single-line, so they should not make a row taller than its line edit. I give each label a fixed width measured from the widest of the three texts, so a message that appears or disappears does not shift the field or the button. The starting width is at least 460 today; I add the label width to that figure so that the new column does not take its space from the fields. The minimum width follows, since it is set from width().

The header stays as it is, so the labels cannot become members. They do not need to be: the handler captures the array of pointers by value, and the dialog owns the labels as their parent. The text logic goes into free functions in the anonymous namespace. Each label gets an object name in the same numbered form as the fields and buttons, so that a test can find it with findChild.

Tests should use a temporary directory with a nested folder and a plain file. They should pin down that a blank field has a blank label, that a missing path and a file both give "Not a folder", and that a repeated folder is reported on the later row only. A sibling whose name merely starts with the same characters must stay unmarked, and clearing the outer folder must clear the message on the inner one. The existing expectations on Paths() and on the return value of EditSearchPaths should hold as they are, because neither the texts nor the buttons' results change.

@@ -3,7 +3,8 @@
  * that opens a folders-only picker, and OK and Cancel. EditSearchPaths copies the list into the
  * fields. After OK it reads all five back and saves them through SaveSearchPaths, and it catches
  * only EInOutError. The window can be widened but its height is locked to what its layout asks
- * for.
+ * for. A label at the end of each row says when its text is not a folder, or is a folder that an
+ * earlier row already covers. The labels only inform: OK takes the five texts whatever they say.
  */
 #include "shell/dialogs/FormSearchPaths.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What the label at the end of a row can say; %1 is the number of an earlier row.
+const char* const kNotAFolder = "Not a folder";
+const char* const kSameAsPath = "Same as path %1";
+const char* const kInsidePath = "Inside path %1";
+
 const char* const kNote = "All files and POD files in the specified folders and their subfolders\n"
                           "will be searched for missing models and textures.\n"
                           "Including your QRX (or QRX2) folder is probably a good idea.\n"
@@ -33,6 +39,59 @@
                           "WARNING: Adding folders with too many files and subfolders can\n"
                           "substantially slow down the loading of some tracks!";
 
+// False for a missing path and for the name of a file. QDir takes an empty text for the working
+// folder, so that one is ruled out first.
+bool IsFolder(const QString& text) {
+    return !text.isEmpty() && QDir(text).exists();
+}
+
+// Both are canonical paths. The slash keeps "/tracks2" from counting as inside "/tracks"; the
+// root folder already ends in one.
+bool IsInside(const QString& folder, const QString& outer) {
+    const QString prefix = outer.endsWith('/') ? outer : QString(outer + '/');
+    return folder.startsWith(prefix);
+}
+
+// The text for the label of row index, empty if there is nothing to say about the row.
+QString RowNote(const std::array<QLineEdit*, 5>& edits, int index) {
+    const QString text = edits[index]->text();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (!IsFolder(text)) {
+        return kNotAFolder;
+    }
+    // Canonical paths, so that links, ".." and a trailing slash do not hide a repetition.
+    const QString folder = QDir(text).canonicalPath();
+    // Only earlier rows count: a folder listed ahead of its parent may be there for its order.
+    for (int i = 0; i < index; ++i) {
+        const QString other = edits[i]->text();
+        const QString earlier = IsFolder(other) ? QDir(other).canonicalPath() : QString();
+        if (earlier.isEmpty()) {
+            continue;
+        }
+        if (folder == earlier) {
+            return QString(kSameAsPath).arg(i + 1);
+        }
+        if (IsInside(folder, earlier)) {
+            return QString(kInsidePath).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// The width label needs for the widest of the row notes; leaves label empty.
+int RowNoteWidth(QLabel* label) {
+    const QString texts[] = {kNotAFolder, QString(kSameAsPath).arg(5), QString(kInsidePath).arg(5)};
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    return width;
+}
+
 } // namespace
 
 TFormSearchPaths::TFormSearchPaths(QWidget* parent) : QDialog(parent) {
@@ -48,6 +107,8 @@
     // The buttons are only needed during setup, because each click handler carries its own row
     // number.
     std::array<QPushButton*, 5> buttons{};
+    // The labels at the row ends; the handler that fills them keeps its own copy of the pointers.
+    std::array<QLabel*, 5> notes{};
     for (int i = 0; i < 5; ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString("EditSearchPath%1").arg(i + 1));
@@ -58,8 +119,26 @@
         buttons[i]->setFixedWidth(28);
         grid->addWidget(edits_[i], i, 0);
         grid->addWidget(buttons[i], i, 1);
+        notes[i] = new QLabel(this);
+        notes[i]->setObjectName(QString("LabelPathNote%1").arg(i + 1));
+        // A fixed width, so that a note coming or going does not move the field and the button.
+        notes[i]->setFixedWidth(RowNoteWidth(notes[i]));
+        grid->addWidget(notes[i], i, 2);
         // i is captured by value, so each button opens the picker for its own row.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { BtnPathClick(i); });
+    }
+
+    // All rows are gone over each time, because a change in one can alter what later ones say.
+    const auto refreshNotes = [this, notes] {
+        for (int i = 0; i < 5; ++i) {
+            notes[i]->setText(RowNote(edits_, i));
+        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(edits_[i], &QLineEdit::textChanged, this, refreshNotes);
+        // Runs after BtnPathClick has returned. The picker can create the very folder the field
+        // already names, and then the text does not change.
+        connect(buttons[i], &QPushButton::clicked, this, refreshNotes);
     }
 
     BtnOK = new QPushButton("OK", this);
@@ -82,7 +161,8 @@
     layout->addLayout(buttonRow);
 
     // Only wider: the note and the five rows need exactly the designed height.
-    resize(qMax(sizeHint().width(), 460), sizeHint().height());
+    // The width of the row notes comes on top, so that they take no room from the fields.
+    resize(qMax(sizeHint().width(), 460 + notes[0]->minimumWidth()), sizeHint().height());
     // The equal minimum and maximum heights fix the height; only the width can grow beyond its
     // start.
     setMinimumWidth(width());
@@ -93,7 +173,8 @@
 
 void TFormSearchPaths::SetPaths(const TStringList& paths) {
     for (size_t i = 0; i < edits_.size(); ++i) {
-        // Entries past the fifth are ignored, and rows without an entry are cleared.
+        // Entries past the fifth are ignored, and rows without an entry are cleared. The row notes
+        // follow by themselves, as setText emits textChanged for each field it changes.
         edits_[i]->setText(i < paths.size() ? QString::fromStdString(paths[i]) : QString());
     }
 }
@@ -109,10 +190,9 @@
 void TFormSearchPaths::BtnPathClick(int index) {
     QLineEdit* edit = edits_[index];
     const QString current = edit->text();
-    // QDir::exists is true only for a folder, so a field holding a file name or a missing path
-    // makes the picker start in the process's working folder.
-    const QString start =
-        !current.isEmpty() && QDir(current).exists() ? current : QDir::currentPath();
+    // The row's note goes by IsFolder too: a field marked as not a folder makes the picker start
+    // in the process's working folder, and so does an empty one.
+    const QString start = IsFolder(current) ? current : QDir::currentPath();
     // icons is declared before picker, so it is destroyed after picker and outlives the pointer
     // picker holds to it.
     TFileNameIconProvider icons;
